The job's detail lines about ended leases are kept by code spread over `endThrough`, `countMore` and `Charges`. `endThrough` decides whether a file is named or only counted, writes the line, undoes it when `F_SETLEASE` fails and advances the totals much later, so the rules for one list have to be pieced together from several branches. Keep this bookkeeping in one place, apart from the per-owner cost accounting, so that ending a lease reads as a short sequence. The lines, their order, the bounds, the log messages and the handling of a stopped watch must stay as they are.

`endThrough` does two jobs at the point where it ends a lease. One is the lease itself: `F_SETLEASE` with `F_UNLCK`, the charge to the owner and the log message. The other is the job's detail, where the file either gets a line of its own or is counted in a last "more files" line. The second job takes up more lines than the first and is cut into three pieces around the `fcntl` call.

The first piece computes `line`, updates `charges.full` and derives `named`, then takes the mutex and either pushes the line or calls `countMore`. The second piece sits in the failure branch and reverses whichever of the two happened, again under the mutex. The third piece comes after the lease is gone and raises `charges.named` and `charges.namedBytes`. A reader has to carry `first` and `named` through all three to see that they agree.

The state behind this is also in an odd home. `Charges` is described as what each owner's ended leases cost against her share, yet it also holds `named`, `namedBytes`, `full` and `more`, which have nothing to do with owners or time. The set of files already handled, `done`, travels separately as another parameter, although it answers the question that the lines depend on: whether this file has its line already.

I want one small class, `EndedFiles`, that owns the set of files, the totals and the access to `state.lines`. It offers `contains`, `add` and `takeBack`, and `countMore` becomes its private helper. `Charges` then holds only the share, the time spent and the leases left alone, which is what its comment says.

The order around the lease matters and has to survive. The line must be in place before the lease ends, because the tool could otherwise go on and finish before the line is there. So `add` runs before `fcntl`, and the comment saying why stays at the call. Writing the line only after a successful `F_SETLEASE` would make `takeBack` unnecessary, but it would reopen exactly that race, so I rule it out.

`add` also has to keep the check of `state.stopped` under the same lock that covers the push. Today a stopped watch makes `endThrough` return `Outcome::Done` before it touches the lease, and this applies to a file that already has its line as well. For that reason `add` is called for every lease and not only for a first one: it tests the flag first, returns false if it is set, and only then looks at whether the file is new. For a known file it returns true and writes nothing.

The totals move in time, and this is the part I check most carefully. At present `charges.named` and `charges.namedBytes` rise only after the lease has ended, so a failed attempt never touches them. In the new code `add` raises them together with the push, and `takeBack` lowers them again when it pops the line. One thread does all of this work for a watch, and the next file is considered only after the current one is settled, so the bounds are compared with the same values as before.

`takeBack` no longer needs to be told whether the file was named. `full` never goes back to false, and `add` names a first file exactly when `full` is false after the comparison. Right after such an `add`, `full` therefore means that the file was counted, and its absence means that the file's own line is the last one. The caller calls `takeBack` only under `first`, so a file that got its line from an earlier lease does not lose it when a later attempt fails.

Two details of the failure path stay as they are. If a first attempt trips a bound and then fails, `full` remains set, just as `charges.full` does now. If the watch is stopped between the push and the failure, the lines are left alone, since the owner may already have taken them; `takeBack` still removes the file from the set, which matches today's code, where `done.insert` happens only on success. The guard against an empty `state.lines` also stays.

Take a file named `docs/a.txt` as the first one. The suffix in `endedWhy` is 52 characters, so the line is 62 characters long and counts as 63 bytes. Under the present code the line is pushed, and after a successful `fcntl` the totals become 1 and 63. Under the new code they are 1 and 63 as soon as `add` returns. If `fcntl` fails, the present code pops the line with the totals still at 0, and the new code pops it and brings them back to 0.

Now let `maxNamed` be 1, which tests are allowed to set, and let a second file follow the first. Both versions find one file named already, set `full` and push "... 1 more files" with the same suffix. A third file replaces that line with "... 2 more files". If ending the third lease fails, the count goes back to 1 and the line is rewritten; if the second had failed, the count would go to 0 and the line would vanish.

I considered turning `endThrough` and `endBreak` into members of `Looker`, which would shorten their parameter lists further. That would reindent two long functions and bury the actual simplification, and it would still leave the bookkeeping mixed with the lease handling. Keeping them as free functions and giving `done` the new type is enough: the calls that pass `done` on from `endBreak` stay valid as they stand. `searched` remains a plain set, because it records which leases were looked for and not which files have a line.

The class takes a reference to the `State`, so `Looker` has to initialise `done` with it. `Looker` already keeps such a reference for its own lifetime, so no new lifetime rule appears. The members are declared in the order `state`, `table`, `done`, `searched`, `charges`, and the constructor's initialisers follow that order. Building the line's text now happens while the mutex is held, but it is a short string concatenation, and it is skipped altogether for a file that already has its line.

Nothing a caller of `LeaseBreakWatch` gets from `stop()` should differ, so existing tests ought to hold unmodified. What tests should pin down is the edge between naming and counting: with `maxNamed` lowered, the first files appear by name and one last line carries the right count. A second lease on the same file should add no second line and not raise the count. The failure path is harder to provoke from outside, but a check there should confirm that a withdrawn line does not use up a place among the named files.

@@ -162,23 +162,71 @@
     std::chrono::milliseconds share;
     std::map<uid_t, std::chrono::milliseconds> spent{};
     std::set<std::pair<dev_t, ino_t>> leftAlone{};
-    // The files named so far, and what their lines take; once the bound is
-    // reached, the rest is counted in one last line.
+};
+
+const char* const endedWhy = " (held by another process: stored as it was on disk)";
+
+// The files whose lease was ended, and their lines for the job's detail. Her
+// files decide how many and how long (the job's status is one packet): named
+// to a bound, the rest counted in one last line.
+class EndedFiles {
+public:
+    explicit EndedFiles(State& state) : state(state) {}
+
+    bool contains(const std::pair<dev_t, ino_t>& key) const { return files.contains(key); }
+
+    // Adds the file, with its line the first time; false (and nothing added)
+    // once the watch is stopped.
+    bool add(const std::pair<dev_t, ino_t>& key, const std::string& name) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.stopped) return false;
+        if (!files.insert(key).second) return true;
+        const std::string line = name + endedWhy;
+        full = full || named >= LeaseBreakWatch::maxNamed ||
+               namedBytes + line.size() + 1 > LeaseBreakWatch::maxNamedBytes;
+        if (full) {
+            countMore(more + 1);
+        } else {
+            ++named;
+            namedBytes += line.size() + 1;
+            state.lines.push_back(line);
+        }
+        return true;
+    }
+
+    // Takes back the file just added for the first time, and its line: its
+    // lease could not be ended.
+    void takeBack(const std::pair<dev_t, ino_t>& key) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        files.erase(key);
+        if (state.stopped) return;
+        if (full) {
+            countMore(more - 1);
+        } else if (!state.lines.empty()) {
+            --named;
+            namedBytes -= state.lines.back().size() + 1;
+            state.lines.pop_back();
+        }
+    }
+
+private:
+    // The last line counts the files not named (none: no such line). Under
+    // the state's mutex.
+    void countMore(size_t count) {
+        if (more > 0) state.lines.pop_back();
+        more = count;
+        if (more > 0) state.lines.push_back("... " + std::to_string(more) + " more files" + endedWhy);
+    }
+
+    State& state;
+    std::set<std::pair<dev_t, ino_t>> files;
+    // The files named so far, and what their lines take; full once a bound
+    // was reached: from then on files are only counted, in more.
     size_t named = 0;
     size_t namedBytes = 0;
     bool full = false;
     size_t more = 0;
 };
-
-const char* const endedWhy = " (held by another process: stored as it was on disk)";
-
-// The last line counts the files not named (none: no such line). Under the
-// state's mutex.
-void countMore(State& state, Charges& charges, size_t more) {
-    if (charges.more > 0) state.lines.pop_back();
-    charges.more = more;
-    if (more > 0) state.lines.push_back("... " + std::to_string(more) + " more files" + endedWhy);
-}
 
 // The kernel lets root neither see nor take the holder's descriptors (yama's
 // ptrace_scope 3 refuses the taking, a missing CAP_SYS_PTRACE both).
@@ -191,8 +239,7 @@
 }
 
 // Ends the lease through pid's own open file of it, where pid holds it.
-Outcome endThrough(State& state, pid_t pid, const Lease& lease, std::set<std::pair<dev_t, ino_t>>& done,
-                   Charges& charges) {
+Outcome endThrough(State& state, pid_t pid, const Lease& lease, EndedFiles& done, Charges& charges) {
     UniqueFd holder(int(syscall(SYS_pidfd_open, pid, 0)));
     if (!holder.valid() || rootsProcess(pid)) return Outcome::NotHere;
     // Still the process the status was read of.
@@ -238,43 +285,18 @@
         }
         const bool first = !done.contains(key);
         const std::string name = ToolWatch::nameOf(state, copy.get(), st);
-        // Her files decide how many and how long (the job's status is one
-        // packet): named to a bound, the rest counted.
-        const std::string line = name + endedWhy;
-        if (first)
-            charges.full = charges.full || charges.named >= LeaseBreakWatch::maxNamed ||
-                           charges.namedBytes + line.size() + 1 > LeaseBreakWatch::maxNamedBytes;
-        const bool named = first && !charges.full;
         // The line goes before the lease: the tool cannot go on, and end,
         // before the line is here.
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.stopped) return Outcome::Done;
-            if (named)
-                state.lines.push_back(line);
-            else if (first)
-                countMore(state, charges, charges.more + 1);
-        }
+        if (!done.add(key, name)) return Outcome::Done;
         if (fcntl(copy.get(), F_SETLEASE, F_UNLCK) != 0) {
             const int err = errno;
-            if (first) {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                if (!state.stopped && named && !state.lines.empty())
-                    state.lines.pop_back();
-                else if (!state.stopped && !named)
-                    countMore(state, charges, charges.more - 1);
-            }
+            if (first) done.takeBack(key);
             QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "[%lu] Could not end the lease on %s: %s",
                          state.jobId, name.c_str(), strerror(err));
             return Outcome::Done;
         }
         spent += LeaseBreakWatch::costPerLease;
-        if (named) {
-            ++charges.named;
-            charges.namedBytes += line.size() + 1;
-        }
         if (first) {
-            done.insert(key);
             QV_LOG_NOPOS(Log::WARNING, Log::Category::Default,
                          "[%lu] restic waited for process %d's lease on %s: ended the lease, the file is "
                          "stored as it is on disk",
@@ -288,7 +310,7 @@
 // Ends the lease through its taker, or where the taker has passed its open
 // file on and gone (the table still names the taker), through any process
 // that holds it now: each such lease is searched for once.
-Outcome endBreak(State& state, const Lease& lease, std::set<std::pair<dev_t, ino_t>>& done,
+Outcome endBreak(State& state, const Lease& lease, EndedFiles& done,
                  std::set<std::pair<dev_t, ino_t>>& searched, Charges& charges) {
     if (lease.holder > 0) {
         const Outcome outcome = endThrough(state, lease.holder, lease, done, charges);
@@ -311,7 +333,7 @@
 
 class Looker : public ToolWatch::Looker {
 public:
-    Looker(State& state, std::chrono::milliseconds share) : state(state), charges{share} {}
+    Looker(State& state, std::chrono::milliseconds share) : state(state), done(state), charges{share} {}
 
     bool look() override {
         for (const Lease& lease : table.breaksFor(state.tool)) {
@@ -324,7 +346,8 @@
 private:
     State& state;
     LockTable table;
-    std::set<std::pair<dev_t, ino_t>> done, searched;
+    EndedFiles done;
+    std::set<std::pair<dev_t, ino_t>> searched;
     Charges charges;
 };
 
